The tests for toolpath curves reach nearest points, segment lengths, points along a segment and the walk to a tab's two ends mostly through finished tabs, so a fault there shows up only as a wrong tab. Please have these measurements checked directly, on lines and on arcs of both directions, in XY only. Holding tabs on a clockwise arc, and tabs that run forward over the start of a closed curve, should be checked too. So should lifting 2D curves to a height, copying with a Z offset, and the plain list operations. The program itself stays as it is.

The generators depend on a small set of measurements: the nearest point on a curve, the length of a segment or of part of it, the point at a distance along a segment, and where a tab starts and ends. The tab tests use NearestPointOnCurve only to feed ApplyTab, and then compare the finished vertices. That is a good end-to-end check, but when it fails it does not say whether the nearest point, the walk or the cutting is wrong.

The existing tab table has a second weakness. Its only curve with an arc is bend, whose half circle has kind 1, so a tab on a clockwise arc is not tried there. The two cases over the start of the closed square use the point (1, 0) with width 4. The tab's start therefore wraps back over the curve's start, while its end stays on the first segment. The opposite wrap, where the tab's end passes the start, is missing.

I keep everything in the tests. The header states what each function promises, and these promises are precise enough to expect exact values from them. Where it leaves a detail open, such as what an open curve looks like after a full tab over its end, I expect nothing about it. I also do not test a whole circle stored as one arc in the length cases, because its sweep is not spelled out there.

I could have enlarged only the tab table until it covered every situation indirectly. That would keep the same drawback: each row combines several functions, and each expected list is long. Direct tables for the measurements are shorter and point at the faulty function. I still add four rows to the tab table, because the clockwise arc and the forward wrap also affect how ApplyTab builds its vertices, not only how it measures.

For nearest points, the curve is a line followed by a counter-clockwise half circle, with different Z values on its vertices so that a distance taken in 3D would show. The point (8, 5) is the interesting one. The full circle about (10, 5) with radius 5 passes through (5, 5), only 3 away, but that part of the circle is not on the arc. The right answer is (8, 0) on segment 1 at distance 5.

Ties need their own checks, because the strictly smallest distance wins and the earliest segment therefore keeps a tie. The centre (5, 5) of a square of side 10 is 5 away from all four sides, so Index has to be 1. The point (12, -2) is nearest to the corner (10, 0), which segments 1 and 2 share, and again Index is 1. A curve with a single vertex has no segment, so Index stays 0 and Distance stays 1e8.

For lengths, the same two end points with opposite kinds are the most telling pair. From (15, 5) to (10, 0) about (10, 5), kind 1 sweeps three quarters of the circle and gives 7.5 pi, while kind -1 sweeps one quarter and gives 2.5 pi. A function that always took the shorter arc would fail on the first. A line from (0, 0, 0) to (3, 4, 12) has to measure 5 rather than 13, which pins the rule that Z does not count.

PointOnSegment and SegmentPartLength are inverses of each other, so I test them together. Comparing them only with each other would let a shared error through, for example both running an arc the wrong way. Each case therefore also has fixed coordinates for the point from the start and the point from the end. The arc distance is 1, which is 0.2 radians on radius 5, and the lengths to both ends must add up to the segment length.

For the walks, the convention is easy to get wrong: WalkBack reports a distance from the segment's start, and WalkForward a distance back from the segment's end. On a line of length 10, a tab of width 2 around (4, 0) runs from 3 to 5, so the two distances are 3 and 5. I choose a point off the middle on purpose, because around (5, 0) both distances would be 4 and swapped ends would go unnoticed.

The forward wrap can be worked out by hand. Around (0, 1) on the closed square with width 4, the tab starts at (0, 3) on segment 4, 7 from that segment's start. It ends at (1, 0) on segment 1, 9 back from that segment's end, with Wrapped set only for the forward walk. A full tab then leaves one curve from (1, 0) round to (0, 3), and a partial one raises (0, 0) to (1, 0) and (0, 3) to (0, 0).

Some existing checks are weaker than they look. After Reverse, the test compares only Centre.Y of two vertices: 10 for vertex 1 and 5 for vertex 2. If Centre.X of vertex 1 came back as 99 instead of 5, the present checks would still pass. Comparing the whole centre fails in that case, and it also pins the zero centre of the new start vertex. I keep the EXPECT_DOUBLE_EQ comparison there, so the old checks lose no strictness.

Length also gives a cheap invariant for operations that only split or reorder. Inserting a point that lies on the curve, reversing the curve and raising a stretch over a partial tab must all leave the XY length as it was. For the line and half circle that length is 10 + 5 pi. In the helix test the quarter circle keeps its 5 pi, and its last piece must measure 2.2, the distance by which the test point is set back.

The conversions and list operations are simple, but a lost centre or flag in them would go straight into a toolpath. FromMachiningCurve and CopyWithZOffset must move the centre of an arc in Z together with its end point, and both carry Closed, Tag, ID and CompCode over. CurvesFromMachiningCurves must append after what the target already holds, and MoveCurves must leave its source empty.

The coordinates and most distances are small round numbers, and computed lengths are compared within 1e-9. The tabs that are meant to cross a vertex end well inside a segment, since the rule for a tab that ends exactly on a vertex would only invite rounding trouble. Small helpers for centres, XY points and the carried values keep the tables readable. Every expectation follows from the declared behaviour, so the program should need no change for these tests to pass.

@@ -57,6 +57,28 @@
         EXPECT_NEAR(c.Vertices[i].EndPoint.Z, expected[i].Z, 1e-9);
         EXPECT_EQ(c.Vertices[i].Kind, expected[i].Kind);
     }
+}
+
+void ExpectCentre(const TAVertice3d& v, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(v.Centre.X, x);
+    EXPECT_DOUBLE_EQ(v.Centre.Y, y);
+    EXPECT_DOUBLE_EQ(v.Centre.Z, z);
+}
+
+void ExpectXY(const TVector2D& p, double x, double y)
+{
+    EXPECT_NEAR(p.X, x, 1e-9);
+    EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// The values that a copy or a conversion carries over with the vertices.
+void ExpectValues(const TCurva3d& c, int closed, int tag, int id, int compCode)
+{
+    EXPECT_EQ(c.Closed, closed);
+    EXPECT_EQ(c.Tag, tag);
+    EXPECT_EQ(c.ID, id);
+    EXPECT_EQ(c.CompCode, compCode);
 }
 
 void Vertex(TBytes& b, int32_t kind, double x, double y, double z, double cx, double cy, double cz, int32_t attr)
@@ -156,8 +178,11 @@
     c->Reverse();
     EXPECT_EQ(c->Reversed, 1);
     ExpectPoints(*c, {{5, 5, 0, 0}, {10, 10, 0, 1}, {10, 0, 0, -1}, {0, 0, 0, 0}});
-    EXPECT_DOUBLE_EQ(c->Vertices[1].Centre.Y, 10);
-    EXPECT_DOUBLE_EQ(c->Vertices[2].Centre.Y, 5);
+    ExpectCentre(c->Vertices[0], 0, 0, 0);
+    ExpectCentre(c->Vertices[1], 5, 10, 0);
+    ExpectCentre(c->Vertices[2], 10, 5, 0);
+    // The line, the half circle and the quarter circle are as long as before.
+    EXPECT_NEAR(c->Length(), 10 + 7.5 * std::numbers::pi, 1e-9);
     c->Reverse();
     EXPECT_EQ(c->Reversed, 0);
     ASSERT_EQ(c->Vertices.size(), before.size());
@@ -192,6 +217,8 @@
         EXPECT_EQ(index, t.Index);
         ASSERT_EQ(d->Vertices.size(), t.Count);
         EXPECT_DOUBLE_EQ(d->Vertices[static_cast<size_t>(index)].EndPoint.X, t.Point.X);
+        // A point on the curve does not change its length.
+        EXPECT_NEAR(d->Length(), 10 + 5 * std::numbers::pi, 1e-9);
         if (t.Count == 4) {
             // Both halves of the split arc keep its kind and centre.
             for (size_t i : {2u, 3u}) {
@@ -200,6 +227,104 @@
                 EXPECT_DOUBLE_EQ(d->Vertices[i].Centre.Y, 5);
             }
         }
+    }
+}
+
+TEST(ToolpathGeometry, NearestPointIsTakenInXYAndTheEarlierSegmentKeepsATie)
+{
+    struct TCase {
+        const char* Name;
+        TVector2D Point;
+        int Index;
+        double X, Y, Distance;
+    };
+    // Z differs along the curve and must not count.
+    auto bend = Curve({L(0, 0, 3), L(10, 0, -2), A(1, 10, 10, 10, 5, -2)});
+    const std::vector<TCase> cases{
+        {"beside the line", {4, -3}, 1, 4, 0, 3},
+        {"before the start", {-3, -4}, 1, 0, 0, 5},
+        {"outside the arc", {20, 5}, 2, 15, 5, 5},
+        {"inside the arc", {13, 5}, 2, 15, 5, 2},
+        // The circle's nearest point (5, 5) is not on the arc.
+        {"opposite the arc", {8, 5}, 1, 8, 0, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCurvePointRecord found = NearestPointOnCurve(*bend, c.Point);
+        EXPECT_EQ(found.Index, c.Index);
+        EXPECT_NEAR(found.Distance, c.Distance, 1e-9);
+        ExpectXY(found.Point, c.X, c.Y);
+    }
+
+    auto square = Curve({L(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0)}, true);
+    const TCurvePointRecord middle = NearestPointOnCurve(*square, {5, 5}); // 5 from all four sides
+    EXPECT_EQ(middle.Index, 1);
+    ExpectXY(middle.Point, 5, 0);
+    const TCurvePointRecord corner = NearestPointOnCurve(*square, {12, -2}); // the corner of two sides
+    EXPECT_EQ(corner.Index, 1);
+    ExpectXY(corner.Point, 10, 0);
+
+    // Without a segment there is nothing to find.
+    auto single = Curve({L(1, 1)});
+    const TCurvePointRecord none = NearestPointOnCurve(*single, {1, 1});
+    EXPECT_EQ(none.Index, 0);
+    EXPECT_DOUBLE_EQ(none.Distance, 1e8);
+}
+
+TEST(ToolpathGeometry, SegmentLengthsFollowTheSweepOfTheirKind)
+{
+    const double pi = std::numbers::pi;
+    auto line = Curve({L(0, 0, 0), L(3, 4, 12)});
+    EXPECT_NEAR(SegmentLength(*line, 1), 5, 1e-9); // in XY
+
+    // From (15, 5) to (10, 0) about (10, 5): three quarters of the circle
+    // counter-clockwise, one quarter clockwise.
+    auto longWay = Curve({L(15, 5), A(1, 10, 0, 10, 5)});
+    auto shortWay = Curve({L(15, 5), A(-1, 10, 0, 10, 5)});
+    EXPECT_NEAR(SegmentLength(*longWay, 1), 7.5 * pi, 1e-9);
+    EXPECT_NEAR(SegmentLength(*shortWay, 1), 2.5 * pi, 1e-9);
+
+    auto path = Curve({L(0, 0), L(10, 0), A(1, 10, 10, 10, 5), A(-1, 5, 5, 5, 10), L(5, 1)});
+    const std::vector<double> lengths{10, 5 * pi, 2.5 * pi, 4};
+    double sum = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(SegmentLength(*path, static_cast<int32_t>(i) + 1), lengths[i], 1e-9);
+        sum += lengths[i];
+    }
+    EXPECT_NEAR(path->Length(), sum, 1e-9);
+}
+
+TEST(ToolpathGeometry, PointsAndPartLengthsAgreeFromBothEnds)
+{
+    struct TCase {
+        const char* Name;
+        TAVertice3d Start, End;
+        double Distance;
+        TVector2D FromStart, FromEnd;
+    };
+    const double t = 0.2; // radians along the arcs of radius 5 about (10, 5)
+    const double s = 5 * std::sin(t);
+    const double k = 5 * std::cos(t);
+    const std::vector<TCase> cases{
+        {"line", L(2, 0), L(12, 0), 3, {5, 0}, {9, 0}},
+        {"half circle counter-clockwise", L(10, 0), A(1, 10, 10, 10, 5), 5 * t, {10 + s, 5 - k}, {10 + s, 5 + k}},
+        {"half circle clockwise", L(10, 10), A(-1, 10, 0, 10, 5), 5 * t, {10 + s, 5 + k}, {10 + s, 5 - k}},
+        {"three quarters counter-clockwise", L(15, 5), A(1, 10, 0, 10, 5), 5 * t, {10 + k, 5 + s}, {10 - s, 5 - k}},
+        {"one quarter clockwise", L(15, 5), A(-1, 10, 0, 10, 5), 5 * t, {10 + k, 5 - s}, {10 + s, 5 - k}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto curve = Curve({c.Start, c.End});
+        const double whole = SegmentLength(*curve, 1);
+        const TVector2D a = PointOnSegment(*curve, 1, true, c.Distance);
+        ExpectXY(a, c.FromStart.X, c.FromStart.Y);
+        EXPECT_NEAR(SegmentPartLength(*curve, 1, true, a), c.Distance, 1e-9);
+        EXPECT_NEAR(SegmentPartLength(*curve, 1, false, a), whole - c.Distance, 1e-9);
+        const TVector2D b = PointOnSegment(*curve, 1, false, c.Distance);
+        ExpectXY(b, c.FromEnd.X, c.FromEnd.Y);
+        EXPECT_NEAR(SegmentPartLength(*curve, 1, false, b), c.Distance, 1e-9);
+        EXPECT_NEAR(SegmentPartLength(*curve, 1, true, b), whole - c.Distance, 1e-9);
     }
 }
 
@@ -295,6 +420,7 @@
     const double bx = 10 + 5 * std::sin(t);
     const double by = 5 - 5 * std::cos(t);
     const std::vector<TAVertice3d> bend{L(0, 0), L(10, 0), A(1, 10, 10, 10, 5)};
+    const std::vector<TAVertice3d> clockwiseBend{L(0, 0), L(10, 0), A(-1, 10, -10, 10, -5)}; // bend mirrored in Y
     const std::vector<TAVertice3d> square{L(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0)};
     const std::vector<TTabCase> cases{
         {"full on a line", {L(0, 0), L(10, 0)}, false, {5, 0}, 2, true, {{{0, 0, 0, 0}, {4, 0, 0, 0}}, {{6, 0, 0, 0}, {10, 0, 0, 0}}}},
@@ -306,12 +432,23 @@
         {"partial across an arc", bend, false, {9, 0}, 2 + 10 * t, false,
          {{{0, 0, 0, 0}, {9 - (1 + 5 * t), 0, 0, 0}, {9 - (1 + 5 * t), 0, z, 0}, {10, 0, z, 0}, {bx, by, z, 1},
            {bx, by, 0, 0}, {10, 10, 0, 1}}}},
+        {"full across a clockwise arc", clockwiseBend, false, {9, 0}, 2 + 10 * t, true,
+         {{{0, 0, 0, 0}, {9 - (1 + 5 * t), 0, 0, 0}}, {{bx, -by, 0, 0}, {10, -10, 0, -1}}}},
+        {"partial across a clockwise arc", clockwiseBend, false, {9, 0}, 2 + 10 * t, false,
+         {{{0, 0, 0, 0}, {9 - (1 + 5 * t), 0, 0, 0}, {9 - (1 + 5 * t), 0, z, 0}, {10, 0, z, 0}, {bx, -by, z, -1},
+           {bx, -by, 0, 0}, {10, -10, 0, -1}}}},
         // Over the start of a closed square: from (0, 1) round the start to (3, 0).
         {"full over the start", square, true, {1, 0}, 4, true,
          {{{3, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 1, 0, 0}}}},
         {"partial over the start", square, true, {1, 0}, 4, false,
          {{{0, 0, z, 0}, {3, 0, z, 0}, {3, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 1, 0, 0},
            {0, 1, z, 0}, {0, 0, z, 0}}}},
+        // The point on the last segment: from (0, 3) round the start to (1, 0).
+        {"full forward over the start", square, true, {0, 1}, 4, true,
+         {{{1, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 3, 0, 0}}}},
+        {"partial forward over the start", square, true, {0, 1}, 4, false,
+         {{{0, 0, z, 0}, {1, 0, z, 0}, {1, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}, {0, 3, 0, 0},
+           {0, 3, z, 0}, {0, 0, z, 0}}}},
         {"full over a whole closed curve", square, true, {5, 0}, 50, true, {}},
         {"partial over a whole closed curve", square, true, {5, 0}, 50, false,
          {{{0, 0, z, 0}, {10, 0, z, 0}, {10, 10, z, 0}, {0, 10, z, 0}, {0, 0, z, 0}}}},
@@ -357,6 +494,50 @@
     EXPECT_NEAR(std::atan2(v[4].EndPoint.Y - 5, v[4].EndPoint.X - 10) -
                     std::atan2(v[2].EndPoint.Y - 5, v[2].EndPoint.X - 10),
                 3.0 / 5.0, 1e-9);
+    // The vertical moves add nothing to the length in XY.
+    EXPECT_NEAR(list[0]->Length(), 10 + 5 * std::numbers::pi, 1e-9);
+}
+
+TEST(ToolpathTabs, WalksTellWhereATabStartsAndEnds)
+{
+    struct TEnd {
+        int32_t Segment;
+        double Distance; // back: from the segment's start; forward: from its end
+        bool Wrapped;
+    };
+    struct TCase {
+        const char* Name;
+        const TCurva3d* Path;
+        TVector2D Point;
+        double Width;
+        TEnd Back, Forward;
+    };
+    const double pi = std::numbers::pi;
+    const auto line = Curve({L(0, 0), L(10, 0)});
+    const auto bend = Curve({L(0, 0), L(10, 0), A(1, 10, 10, 10, 5)});
+    const auto square = Curve({L(0, 0), L(10, 0), L(10, 10), L(0, 10), L(0, 0)}, true);
+    const std::vector<TCase> cases{
+        {"within a line", line.get(), {4, 0}, 2, {1, 3, false}, {1, 5, false}},
+        {"stopped at an open start", line.get(), {1, 0}, 4, {1, 0, false}, {1, 7, false}},
+        {"stopped at an open end", line.get(), {9, 0}, 4, {1, 7, false}, {1, 0, false}},
+        {"from the line into the arc", bend.get(), {9, 0}, 4, {1, 7, false}, {2, 5 * pi - 1, false}},
+        {"from the arc into the line", bend.get(), {15, 5}, 5 * pi + 2, {1, 9, false}, {2, 0, false}},
+        {"back over the start", square.get(), {1, 0}, 4, {4, 9, true}, {1, 7, false}},
+        {"forward over the start", square.get(), {0, 1}, 4, {4, 7, false}, {1, 9, true}},
+        {"over whole segments", square.get(), {5, 0}, 34, {3, 8, true}, {3, 8, false}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCurvePointRecord found = NearestPointOnCurve(*c.Path, c.Point);
+        const TTabWalk back = WalkBack(*c.Path, found, c.Width);
+        EXPECT_EQ(back.Segment, c.Back.Segment);
+        EXPECT_NEAR(back.Distance, c.Back.Distance, 1e-9);
+        EXPECT_EQ(back.Wrapped, c.Back.Wrapped);
+        const TTabWalk forward = WalkForward(*c.Path, found, c.Width);
+        EXPECT_EQ(forward.Segment, c.Forward.Segment);
+        EXPECT_NEAR(forward.Distance, c.Forward.Distance, 1e-9);
+        EXPECT_EQ(forward.Wrapped, c.Forward.Wrapped);
+    }
 }
 
 // A square with a round island of radius 5 about (20, 20).
@@ -432,6 +613,8 @@
     ASSERT_TRUE(place.Found);
     EXPECT_EQ(place.Index, 1);
     ASSERT_EQ(c->Vertices.size(), 3u);
+    EXPECT_NEAR(SegmentLength(*c, 2), 2.2, 1e-9);
+    EXPECT_NEAR(c->Length(), 5 * std::numbers::pi, 1e-9);
     const double angle = std::numbers::pi / 2 - 0.22;
     EXPECT_NEAR(place.Point.X, 20 + 10 * std::cos(angle), 1e-9);
     EXPECT_NEAR(place.Point.Y, 20 + 10 * std::sin(angle), 1e-9);
@@ -476,6 +659,47 @@
     EXPECT_EQ(TranslatedCopy(TCurvaNci3d(), 1, 1), nullptr);
 }
 
+TEST(ToolpathCopies, MachiningCurveIsLiftedToItsHeightWithItsCentres)
+{
+    TACurva flat;
+    flat.AddVertex(TAVertice::CreateAt({5, 1}, 0));
+    flat.AddVertex(TAVertice::CreateAt({15, 1}, 0));
+    flat.AddVertex(TAVertice::CreateFull(-1, {25, 1}, {20, 1}, 0));
+    flat.Closed = 1;
+    flat.Tag = 0x0102;
+    flat.ID = 12;
+    flat.CompCode = 41;
+    TCurva3d lifted;
+    lifted.FromMachiningCurve(flat, -1.5);
+    ExpectPoints(lifted, {{5, 1, -1.5, 0}, {15, 1, -1.5, 0}, {25, 1, -1.5, -1}});
+    ExpectCentre(lifted.Vertices[2], 20, 1, -1.5);
+    ExpectValues(lifted, 1, 0x0102, 12, 41);
+    EXPECT_NEAR(lifted.Length(), 10 + 5 * std::numbers::pi, 1e-9);
+
+    lifted.Clear();
+    EXPECT_EQ(lifted.VertexCount(), 0);
+    EXPECT_EQ(lifted.Closed, 0);
+}
+
+TEST(ToolpathCopies, ZOffsetMovesEndPointsAndCentresOfTheCopy)
+{
+    auto source = Curve({L(0, 0, 1), L(10, 0, 1), A(1, 10, 10, 10, 5, 1)}, true, 0x0201, 5);
+    source->CompCode = 42;
+    source->Vertices[1].Attribute = 3;
+    TCurva3d same;
+    same.Assign(*source);
+    TCurva3d lower;
+    lower.CopyWithZOffset(*source, -3);
+    ExpectPoints(same, {{0, 0, 1, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}});
+    ExpectPoints(lower, {{0, 0, -2, 0}, {10, 0, -2, 0}, {10, 10, -2, 1}});
+    ExpectCentre(same.Vertices[2], 10, 5, 1);
+    ExpectCentre(lower.Vertices[2], 10, 5, -2);
+    for (const TCurva3d* c : {&same, &lower}) {
+        ExpectValues(*c, 1, 0x0201, 5, 42);
+        EXPECT_EQ(c->Vertices[1].Attribute, 3);
+    }
+}
+
 TEST(ToolpathCopies, CurveToDrawingRaisesEntitiesByTheirStartZ)
 {
     TQV_01Cmp2D doc;
@@ -528,6 +752,29 @@
         ring->AddVertex(TAVertice::CreateAt({x, y}, 0));
     ring->Closed = 1;
     return ring;
+}
+
+TEST(ToolpathLists, CurvesAreAppendedInOrder)
+{
+    TListaDiCurve rings;
+    rings.Add(Ring(10, 10, 20))->ID = 21;
+    rings.Add(Ring(5, 5, 2))->ID = 22;
+    TListaDiCurve3d target;
+    target.push_back(Piece(1, 0, 0, 0));
+    CurvesFromMachiningCurves(target, rings);
+    EXPECT_EQ(rings.Count(), 2); // copies: the 2D curves stay
+    ASSERT_EQ(Ids(target), (std::vector<int32_t>{1, 21, 22}));
+    ExpectValues(*target[1], 1, 0, 21, 0);
+    ExpectPoints(*target[2], {{5, 5, 0, 0}, {7, 5, 0, 0}, {7, 7, 0, 0}, {5, 7, 0, 0}, {5, 5, 0, 0}});
+
+    TListaDiCurve3d more;
+    more.push_back(Piece(30, 0, 1, 1));
+    more.push_back(Piece(31, 0, 2, 2));
+    MoveCurves(target, more);
+    EXPECT_TRUE(more.empty());
+    EXPECT_EQ(Ids(target), (std::vector<int32_t>{1, 21, 22, 30, 31}));
+    ClearCurveList(target);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(ToolpathLinks, RingsStartNearTheToolAndStayDownWhenTheLinkFits)
